The tests of the controller's journal and poll parameters leave several promises unchecked. No case has a journal longer than the size the controller identifies, no record's flags, value or time stamp is compared, and the parameter round trip looks at one byte. On a local serial port, only successful calls outside a window's use are covered. Please cover the size limit, a record's full content, parameter bytes 1 to 13, calls that fail, and a call made while a window holds the connection. A port left open after a failure would block other programs.

The test named WholeJournalUpToTheIdentifiedSize sets `capacities[0]` to 3 and, as its expected size of 2 shows, stores two entries. The read therefore ends because the journal runs out, and the identified size never limits anything. A version of `ReadWholeJournal` that ignored the size and read until the controller had nothing more would still pass. The limit in the test's name needs a journal that is longer than the size.

I take a capacity of 2 and three entries with the addresses 17, 18 and 19. `ReadWholeJournal` is meant to take the journal's size from the identification and then read records from the first one, so the result must be two records with the addresses 17 and 18. Under the present lines no input produces this situation. A reader that ran on to address 19 would fail the new size assertion with 3 instead of 2.

The same case can carry the check of a record's content. The controller sends type, address, flags and value, then hour, minute, second, year, month and day, while `SJurRecord` keeps its stamp with the year first. That reordering is where a mistake would hide, because the wrong order still gives six plausible BCD bytes. I write the first entry as ten raw bytes instead of using `sim::JournalEntry`, so that the input order is explicit and does not depend on the helper. The wire bytes 0x23, 0x59, 0x58, 0x25, 0x12, 0x31 must come back as 0x25, 0x12, 0x31, 0x23, 0x59, 0x58.

ParamsRoundTrip writes a block with byte 9 set to 66, clears byte 9 in the receiving record and checks only that byte afterwards. The other bytes could be shifted or lost and the test would pass. Filling bytes 1 to 13 with `57 + i` gives each one its own value, from 58 to 70, and byte 9 keeps the 66 it has today. A block that came back shifted by one would now fail at every index, and the message names the byte.

I stop short of comparing all 16 bytes. The CRC covers the first 14 bytes and ignores bit 7 of byte 0, and the last two bytes are the place of the CRC itself. The write path probably fills those in, and byte 0 may be treated specially, so demanding equality there would assert something the interface does not promise. The receiving record needs zeros in bytes 1 to 13 before the read, because its constructor sets defaults and a default could otherwise pass for a transferred value.

On the serial line the present test checks `busy()` after each of its three calls, but it checks that the port is closed only once, at the very end. If the journal read left the port open and the final parameter read closed it, nobody would notice. The marker and the port are two separate facts about the same promise, so they belong together in one check that runs after every call. I add `use_count()` to it, because an unbalanced `BeginUse` would show there directly.

I put this check into the fixture as `ExpectPortGivenBack`, which takes a short text saying what has just finished. Without that text, a failure inside a shared helper would point at the same line for every caller, and `SCOPED_TRACE` solves this cheaply. Repeating three assertions after each call would work too, but it would invite the gap that exists now, where one of them is left out.

The failing path matters more than the successful one, since an early return is the usual way to lose an `EndUse`. The obvious tool is `Fault::kNoReply` for every block, as the network test uses it. On a local port, however, every use opens and connects first, so total silence might already fail in `BeginUse`, and the call would probably never reach the code I want to exercise. I therefore limit the fault to the blocks 0x45, 0x46 and 0x47 for the journal and 60 and 61 for the parameters. The connect and the identification should then still be answered.

With that fault the journal read, the parameter write and the parameter read must each return false, and the port must be closed after each of them. I do not assert that the record list is empty after a journal read that fails this late, because the interface only promises a false result and a last error. Afterwards I clear the fault and write the parameters once more, which shows that the earlier failures have not left the connection unusable. I choose the parameter write here rather than a second journal read, because journal records are acknowledged as they are read and a repeat would depend on that state.

The opposite mistake is closing too much. A window may hold the connection while it is open, and uses nest, so a call inside its use must leave the port open and the marker on. The new case takes the use itself, writes the parameters, and expects `busy()`, a use count of 1 and an open port. Only after the window's own `EndUse` may the port be closed. An implementation that closed the port unconditionally would satisfy today's serial test and fail this one.

The cost is some running time, because each unanswered byte has to wait for its time-out and the blocks are tried more than once, probably several times. Three failing calls should be bearable for that. I could shorten the wait with `set_byte_answer_ms`, but a short answer time makes the successful exchanges fragile on a loaded machine, so I leave the timing alone.

The includes also need attention. The new case uses `std::array` and `uint8_t` directly, so I include their headers, and I add `<vector>`, which the tests already use without including it themselves. The program is not touched. If one of the new cases fails, the fault lies in what the windows rely on or in my reading of the interface, and either would be worth knowing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controllers/udp_connection.h"
 #include "link/serial_controller_connection.h"
@@ -29,6 +32,28 @@
   TUDPConnection connection_{"127.0.0.1," + std::to_string(server_.Port())};
 };
 
+// The first entry stands in the controller's own order: type, address,
+// flags, value, then hh mi ss yy mm dd in BCD.
+TEST_F(ControllerJournalTest, LongerJournalStopsAtTheIdentifiedSize) {
+  controller_.WithState([](sim::ControllerState& s) {
+    s.capacities[0] = 2;  // one less than the journal holds
+    s.journal = {std::array<uint8_t, 10>{4, 17, 0x80, 0x85, 0x23, 0x59, 0x58, 0x25, 0x12, 0x31},
+                 sim::JournalEntry(5, 18, 0, 0, 26, 1, 1, 0, 0, 1),
+                 sim::JournalEntry(6, 19, 0, 0, 26, 1, 1, 0, 0, 2)};
+    return 0;
+  });
+  std::vector<SJurRecord> records;
+  ASSERT_TRUE(controllers::ReadWholeJournal(connection_, records)) << connection_.GetLastErrorText();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, 4);
+  EXPECT_EQ(records[0].address, 17);
+  EXPECT_EQ(records[0].flags, 0x80);
+  EXPECT_EQ(records[0].value, 0x85);
+  const std::vector<uint8_t> stamp(records[0].stamp, records[0].stamp + 6);
+  EXPECT_EQ(stamp, (std::vector<uint8_t>{0x25, 0x12, 0x31, 0x23, 0x59, 0x58}));
+  EXPECT_EQ(records[1].address, 18);
+}
+
 TEST_F(ControllerJournalTest, WholeJournalUpToTheIdentifiedSize) {
   controller_.WithState([](sim::ControllerState& s) {
     s.capacities[0] = 3;  // journal records
@@ -48,14 +73,18 @@
   EXPECT_NE(connection_.GetLastError(), 0);
 }
 
+// Bytes 1 to 13: those between byte 0, whose bit 7 the CRC leaves out, and
+// the CRC itself.
 TEST_F(ControllerJournalTest, ParamsRoundTrip) {
   SFnvParams params;
-  params.bytes[9] = 66;
+  SFnvParams back;
+  for (int i = 1; i <= 13; ++i) {
+    params.bytes[i] = static_cast<uint8_t>(57 + i);
+    back.bytes[i] = 0;
+  }
   ASSERT_TRUE(controllers::WriteControllerParams(connection_, params)) << connection_.GetLastErrorText();
-  SFnvParams back;
-  back.bytes[9] = 0;
   ASSERT_TRUE(controllers::ReadControllerParams(connection_, back)) << connection_.GetLastErrorText();
-  EXPECT_EQ(back.bytes[9], 66);
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(back.bytes[i], 57 + i) << "byte " << i;
 }
 
 // A kind-0 site on a local serial port: after the connect the port is
@@ -64,6 +93,13 @@
 class ControllerJournalOnSerialPort : public ::testing::Test {
  protected:
   static constexpr int kCom = 43;
+  // No use is open and the port is closed: another program may take it.
+  void ExpectPortGivenBack(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(connection_.busy());
+    EXPECT_EQ(connection_.use_count(), 0);
+    EXPECT_FALSE(connection_.port()->IsOpen());
+  }
   void SetUp() override {
     ASSERT_TRUE(on_pty_.ok());
     on_pty_.MapAsCom(kCom);
@@ -87,19 +123,47 @@
   ASSERT_TRUE(controllers::ReadWholeJournal(connection_, records)) << connection_.GetLastErrorText();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].address, 17);
-  EXPECT_FALSE(connection_.busy());
+  ExpectPortGivenBack("the journal read");
 
   SFnvParams params;
   params.bytes[9] = 66;
   ASSERT_TRUE(controllers::WriteControllerParams(connection_, params)) << connection_.GetLastErrorText();
-  EXPECT_FALSE(connection_.busy());
+  ExpectPortGivenBack("the parameter write");
   SFnvParams back;
   back.bytes[9] = 0;
   ASSERT_TRUE(controllers::ReadControllerParams(connection_, back)) << connection_.GetLastErrorText();
   EXPECT_EQ(back.bytes[9], 66);
-  EXPECT_FALSE(connection_.busy());
-  // The port is given back after each use: another program may take it.
-  EXPECT_FALSE(connection_.port()->IsOpen());
+  ExpectPortGivenBack("the parameter read");
+}
+
+// The connect of each use and the identification are answered; only the
+// journal and the poll-parameter block stay silent.
+TEST_F(ControllerJournalOnSerialPort, FailedExchangesGiveThePortBackToo) {
+  controller_.SetFault(sim::Fault::kNoReply);
+  controller_.SetFaultBlocks({0x45, 0x46, 0x47, 60, 61});
+  std::vector<SJurRecord> records;
+  EXPECT_FALSE(controllers::ReadWholeJournal(connection_, records));
+  ExpectPortGivenBack("the failed journal read");
+  SFnvParams params;
+  EXPECT_FALSE(controllers::WriteControllerParams(connection_, params));
+  ExpectPortGivenBack("the failed parameter write");
+  EXPECT_FALSE(controllers::ReadControllerParams(connection_, params));
+  ExpectPortGivenBack("the failed parameter read");
+
+  controller_.SetFault(sim::Fault::kNone);
+  EXPECT_TRUE(controllers::WriteControllerParams(connection_, SFnvParams())) << connection_.GetLastErrorText();
+  ExpectPortGivenBack("the write after the failures");
+}
+
+// A window that holds the connection keeps its port across the call.
+TEST_F(ControllerJournalOnSerialPort, CallInsideAWindowsUseLeavesThePortOpen) {
+  ASSERT_TRUE(connection_.BeginUse()) << connection_.GetLastErrorText();
+  EXPECT_TRUE(controllers::WriteControllerParams(connection_, SFnvParams())) << connection_.GetLastErrorText();
+  EXPECT_TRUE(connection_.busy());
+  EXPECT_EQ(connection_.use_count(), 1);
+  EXPECT_TRUE(connection_.port()->IsOpen());
+  connection_.EndUse();
+  ExpectPortGivenBack("the window's use");
 }
 
 }  // namespace
